The profile picture flow relies on two hand-overs: the mark that says a pick belongs to the profile, and the stored picture that is written after a load and read back for the menu. Today the two ends of each one are spelled out separately inside different handlers of ProfilePicturePicker, so a change to one end can easily miss the other, and the steps of the flow are hard to follow. Keep both ends of each hand-over together and let the handlers read as plain steps. Behaviour must stay the same, including the write order and the failure log text.

The profile flow passes information between handlers in two ways. OnPressShowProfilePicker assigns kPickerForProfile to GameController::ImagePickerCallFrom, and OnPicked later compares the same static with the same constant. LoadImageP writes the PNG with SetCustome, and CustomeImage reads it back with GetCustome. In both cases the two ends have to agree, yet each handler spells out its own end with raw calls on GameController, and only comments tie them together.

The handlers also mix these details with the sequence of steps. OnPressShowProfilePicker fills a PickRequest field by field between setting the mark and calling Show, although the only point that matters there is that the mark comes first. LoadImageP builds a url string before its first suspension, but uses it only in the branch where LoadPicture returns nothing. Its success branch then has three separate store calls, under a comment that explains two different ordering rules at once: the picture must be stored before CustomeImage runs, and the size preferences must not change if SetCustome throws.

I want small functions in an unnamed namespace at the top of dm::game, arranged as pairs. MarkPickForProfile and PickIsForProfile sit next to each other, and so do StoreProfilePicture and StoredProfileSprite. ProfilePickRequest holds the three request settings. Each handler then names the step it performs, and someone who changes how the profile's pick is marked or where its picture is kept finds the matching end right beside it.

Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers uses any member of ProfilePicturePicker. They touch only class-wide values, the game-state service and the preferences, so file-local functions are enough and leave the class interface alone. I also considered passing the loaded picture straight to the menu instead of reading it back from the save file. That would remove one read, but a fresh pick and a later rebuild would then take different paths, and the menu's own code calls CustomeImage to rebuild the picture, so the read has to work in any case.

The order of effects is what I have to preserve most carefully. The mark is still set before Show, because OnPicked ignores a result when the mark names something else. Inside StoreProfilePicture, SetCustome still runs before the two Prefs::SetInt calls. It can throw SaveFileError when the save file cannot be accessed, and in that case neither kProfileWidthKey nor kProfileHeightKey is written and CustomeImage is not reached. The two ordering rules can now be stated where each applies: the one about exceptions on StoreProfilePicture, the one about reading back at its call in LoadImageP.

Take a successful pick of /data/pic.sav that loads as 640 by 480. Under the present lines, SetCustome receives the PNG bytes, kProfileWidthKey becomes 640, kProfileHeightKey becomes 480, and CustomeImage is called with the path. Under the new lines StoreProfilePicture receives the LoadedPicture and makes the same three calls with the same values in the same order, and the call to CustomeImage follows as before. SetCustome takes a const reference to an optional vector, so passing the png member of a const LoadedPicture works just as passing picture->png does now.

If the same file cannot be read as a picture, the present code logs the url it prepared earlier, file:///data/pic.sav. The new code builds that string in the failure branch from the same path and passes the same text to LogPictureLoadFailure, then leaves the sequence with the stored picture and size untouched. Building it after the suspension is safe because LoadImageP takes path by value, so the string belongs to the coroutine and is still valid after co_await. A successful load no longer builds a string that nobody uses.

On the read side, StoredProfileSprite returns exactly what SpriteFromPng gives for GetCustome, which is null when no bytes are stored or they are not a readable picture. CustomeImage keeps its check for a null sprite, so the menu keeps what it shows in that case. Callers pass CustomeImage the picker's cache path, and that parameter stays in place and unread, so those calls behave as they do now. The request likewise keeps its title, its empty output name and kPictureMaxSize, so Show receives the same values.

Since no result is meant to differ, the existing gallery tests should keep passing without changes. The points most worth pinning down are that a pick made while ImagePickerCallFrom holds kPickerForBillboard stores nothing for the profile, that a failed load leaves the earlier picture and both size preferences alone, and that a successful load leaves the picture's bytes and its width and height stored together. I still have to check which of these the tests already cover.

@@ -17,6 +17,36 @@
 
 namespace dm::game {
 
+namespace {
+
+// The mark that says whom a pick is for: set before the picker opens, tested when a result
+// arrives.
+void MarkPickForProfile() { GameController::ImagePickerCallFrom = kPickerForProfile; }
+bool PickIsForProfile() { return GameController::ImagePickerCallFrom == kPickerForProfile; }
+
+// What the profile asks the picker for.
+gallery::PickRequest ProfilePickRequest() {
+  gallery::PickRequest request;
+  request.title = "Select Image";
+  request.outputFileName = "";  // the picker's own cache name
+  request.maxSize = kPictureMaxSize;
+  return request;
+}
+
+// Keeps the picture in the save file and its size in the preferences. The picture goes first: if
+// SetCustome throws, the size preferences stay unchanged as well.
+void StoreProfilePicture(const LoadedPicture& picture) {
+  GameController::Instance().SetCustome(picture.png);
+  Prefs::SetInt(kProfileWidthKey, picture.width);
+  Prefs::SetInt(kProfileHeightKey, picture.height);
+}
+
+// The picture that StoreProfilePicture left in the save file; null when there is none or it is
+// unreadable.
+SpriteRef StoredProfileSprite() { return SpriteFromPng(GameController::Instance().GetCustome()); }
+
+}  // namespace
+
 void ProfilePicturePicker::Register(TypeBuilder<ProfilePicturePicker>& t) {
   t.Field("imagePicker", &ProfilePicturePicker::imagePicker);
   t.Field("menuController", &ProfilePicturePicker::menuController);
@@ -33,17 +63,13 @@
 
 void ProfilePicturePicker::OnPressShowProfilePicker() {
   if (!imagePicker) return;
-  // Set before Show, because OnPicked drops results unless this mark names the profile.
-  GameController::ImagePickerCallFrom = kPickerForProfile;
-  gallery::PickRequest request;
-  request.title = "Select Image";
-  request.outputFileName = "";  // the picker's own cache name
-  request.maxSize = kPictureMaxSize;
-  imagePicker->Show(request);
+  // Must precede Show, because OnPicked drops results unless the mark names the profile.
+  MarkPickForProfile();
+  imagePicker->Show(ProfilePickRequest());
 }
 
 void ProfilePicturePicker::OnPicked(const std::string& path) {
-  if (GameController::ImagePickerCallFrom == kPickerForProfile) StartLoadImageP(path);
+  if (PickIsForProfile()) StartLoadImageP(path);
 }
 
 void ProfilePicturePicker::StartLoadImageP(const std::string& path) { StartSequence("LoadImageP", LoadImageP(path)); }
@@ -51,24 +77,20 @@
 // The path is taken by value: the sequence suspends below, and a reference could outlive the
 // caller's string.
 Sequence ProfilePicturePicker::LoadImageP(std::string path) {
-  const std::string url = "file://" + path;
   co_await NextFrame();  // the load completes in the frame after it was asked for
   std::optional<LoadedPicture> picture = LoadPicture(path);
   // Leaving here keeps the previously stored picture and its size untouched.
   if (!picture) {
-    LogPictureLoadFailure(url);
+    LogPictureLoadFailure("file://" + path);
     co_return;
   }
-  // Must precede CustomeImage, which reads the picture back from the save file. If this throws,
-  // the size preferences stay unchanged as well.
-  GameController::Instance().SetCustome(picture->png);
-  Prefs::SetInt(kProfileWidthKey, picture->width);
-  Prefs::SetInt(kProfileHeightKey, picture->height);
+  // Must precede CustomeImage, which reads the picture back from the save file.
+  StoreProfilePicture(*picture);
   CustomeImage(path);
 }
 
 void ProfilePicturePicker::CustomeImage(const std::string&) {
-  SpriteRef sprite = SpriteFromPng(GameController::Instance().GetCustome());
+  SpriteRef sprite = StoredProfileSprite();
   if (!sprite) return;  // no gallery picture stored (or unreadable): the menu keeps what it shows
   if (GamePlayUIController* menu = Menu()) menu->PlayerImageFromGallery(std::move(sprite));
 }
